When some of the wavetable oscillator tests fail, their output says too little to act on. The bit-for-bit comparison across block sizes reports only "false". The seeded noise check reports every wrong sample separately, without its position. The extreme-value checks don't say which sample or which phase value was bad, and the sub-octave test leaves out the block size.

Please make the failure text of these tests state the frame, the value found, the value or range expected, and the setting being played. The checks themselves must stay at least as strict as they are now.

These tests check the right things, but the text they print on failure is poor. The comparison of `play(1)`, `play(7)` and `play(64)` with `expected` goes through `testing::sameBits`, which returns a plain bool. When it fails, GoogleTest can only print the expression, "Actual: false" and "Expected: true". Whoever reads that can't tell whether the signals part at the first block edge, in the very first sample or somewhere deep in the run, and that is the first thing they need to know.

The noise check has the opposite fault. It calls `EXPECT_EQ` inside the loop over `x`, so a wrong sequence yields one failure per mismatching sample, up to `kFrames` of them. None of them carries a frame number. If the generator made one extra draw at the start, nearly every sample would probably differ, and the output would be a very long list of number pairs with no position in it.

In the extreme-value test, a sample that isn't finite prints only `extreme`. The three phase checks below it print no value at all, because they are boolean expressions joined by `&&`, and they don't say which extreme was being played. The sub-octave test is better, since it prints the octave and the final `phaseThree`, but it never mentions `blockFrames`, although that is the other setting the case depends on.

I could append more `<<` text to each assertion, but that doesn't work well for the bit comparison. The first differing frame has to be searched for, and that search would have to be written out beside each of the three calls. Small predicates that return `::testing::AssertionResult` suit this better. GoogleTest prints the message of such a result next to the expression, so `play(7)` or `rig.osc.phaseTwo` still appears in the output and identifies the case without extra wording. The qualification has to start with `::`, because inside `morv` the bare name `testing` finds the project's own namespace.

Three predicates are enough. `matchesBits` still lets `testing::sameBits` decide, so the comparison is exactly as strict as it was for the block sizes. Only after a mismatch does it look for the frame. It handles different sizes first, both because that deserves its own message and because the search indexes both signals. With equal sizes and different bytes, at least one float must differ, so the search always stops inside the signals. It compares with `std::memcmp` and not `==`, since `0.0F` and `-0.0F` compare equal while their bits differ, and an `==` search could run past the end. The file should include `<cstring>` for that call.

`allFinite` returns the first sample that is an infinity or a NaN, together with its frame. `insideTable` keeps the present bounds: 0 is allowed and 1024 is not. A NaN phase fails the `>=` comparison just as it does today, and the message then shows `nan`. The sample checks should remain `ASSERT_TRUE`, so a signal that isn't finite still ends the test before the phases are examined.

Take an extreme of infinity whose frame 50 comes out as NaN. At present the message appended to the failure is just `inf`. With the new text the failure says "frame 50 is nan", and the trace adds "extreme value inf". Or take octave -1 with blocks of 64 and a final `phaseThree` of -3.5. Today that prints `-1: -3.5`. Afterwards it reads "-3.5 is not in [0, 1024)", with "subOctave -1, blocks of 64" in the trace.

For the settings I prefer `SCOPED_TRACE` placed just before the checks. One trace covers the sample check and the phase checks that follow it in the same iteration, so the text isn't repeated on each assertion, and it can't be forgotten on one of them, as happened with the phases in the extreme-value test. Its scope ends with the loop iteration, so one extreme or octave can't leak into the report of the next.

The noise loop can collect the expected samples while it adds up `sum`, and then make a single call to `matchesBits`. The draws still happen once per sample and in the same order, so the expected values are unchanged. Comparing bits is slightly stricter than `EXPECT_EQ`, because it also distinguishes the two zeros. A draw of exactly one half gives a positive zero in the expected signal, and I would expect the oscillator's own noise to do the same. The mean and RMS checks behind the loop stay as they are.

No new test case is needed, because the behaviour being checked is the same and only the report improves. What has to hold is that the affected tests still pass and that the predicates reject everything the old expressions rejected. Their conditions show that directly: the same call to `sameBits`, the same `std::isfinite`, and the same two bounds on the phase.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 
 #include "tests/voice/PlainWavetableOscillator.h"
@@ -13,6 +14,30 @@
 using testing::FedMatrix;
 using testing::PlainWavetableOscillator;
 using testing::Signal;
+
+// Whether two signals agree bit for bit. If not, the message gives the first frame in which they part.
+::testing::AssertionResult matchesBits(const Signal& actual, const Signal& expected) {
+  if (testing::sameBits(actual, expected)) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+  std::size_t i = 0;
+  while (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0) ++i;
+  return ::testing::AssertionFailure()
+         << "frame " << i << " is " << actual[i] << " instead of " << expected[i];
+}
+
+// Whether every sample is finite. If not, the message gives the first that is not.
+::testing::AssertionResult allFinite(const Signal& x) {
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (!std::isfinite(x[i])) return ::testing::AssertionFailure() << "frame " << i << " is " << x[i];
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a phase is a place in the table. If not, the message gives the phase.
+::testing::AssertionResult insideTable(float phase) {
+  if (phase >= 0.0F && phase < 1024.0F) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << phase << " is not in [0, 1024)";
+}
 
 struct Rig {
   explicit Rig(float rate = 44100.0F) : osc(rate, 64, ZROscillatorMode::voice, &counter) {
@@ -53,11 +78,13 @@
   const Signal x = rig.run(kFrames);
 
   Random random(9);
+  Signal expected;
   double sum = 0;
   for (const float v : x) {
-    EXPECT_EQ(v, (random.unit31() - 0.5F) * 0.8F);
+    expected.push_back((random.unit31() - 0.5F) * 0.8F);
     sum += static_cast<double>(v);
   }
+  EXPECT_TRUE(matchesBits(x, expected));
   EXPECT_NEAR(sum / kFrames, 0.0, kSpread);
   EXPECT_NEAR(std::sqrt(testing::power(x) / kFrames), 0.8 / std::sqrt(12.0), kSpread);
 }
@@ -89,9 +116,9 @@
   };
   const Signal expected = play(4096);
 
-  EXPECT_TRUE(testing::sameBits(play(1), expected));
-  EXPECT_TRUE(testing::sameBits(play(7), expected));
-  EXPECT_TRUE(testing::sameBits(play(64), expected));
+  EXPECT_TRUE(matchesBits(play(1), expected));
+  EXPECT_TRUE(matchesBits(play(7), expected));
+  EXPECT_TRUE(matchesBits(play(64), expected));
 }
 
 TEST(ZRWavetableOscillatorBlocks, TheWidthThatShapesTheMixIsThatOfTheLastSample) {
@@ -258,10 +285,11 @@
     cents[50] = 0;
     // The second feed puts a single zero-cent sample in the middle of the extreme run.
     rig.fed.feed(rig.osc.oscCents, cents);
-    for (const float x : rig.run(100)) ASSERT_TRUE(std::isfinite(x)) << extreme;
-    EXPECT_TRUE(rig.osc.phaseOne >= 0.0F && rig.osc.phaseOne < 1024.0F);
-    EXPECT_TRUE(rig.osc.phaseTwo >= 0.0F && rig.osc.phaseTwo < 1024.0F);
-    EXPECT_TRUE(rig.osc.phaseThree >= 0.0F && rig.osc.phaseThree < 1024.0F);
+    SCOPED_TRACE(::testing::Message() << "extreme value " << extreme);
+    ASSERT_TRUE(allFinite(rig.run(100)));
+    EXPECT_TRUE(insideTable(rig.osc.phaseOne));
+    EXPECT_TRUE(insideTable(rig.osc.phaseTwo));
+    EXPECT_TRUE(insideTable(rig.osc.phaseThree));
   }
 }
 
@@ -275,9 +303,9 @@
       rig.osc.subLevel = 1.0F;
       rig.osc.subOctave = octave;
       rig.osc.oscFreq = 440.0F;
-      for (const float x : rig.run(640, blockFrames)) ASSERT_TRUE(std::isfinite(x)) << octave;
-      EXPECT_TRUE(rig.osc.phaseThree >= 0.0F && rig.osc.phaseThree < 1024.0F)
-          << octave << ": " << rig.osc.phaseThree;
+      SCOPED_TRACE(::testing::Message() << "subOctave " << octave << ", blocks of " << blockFrames);
+      ASSERT_TRUE(allFinite(rig.run(640, blockFrames)));
+      EXPECT_TRUE(insideTable(rig.osc.phaseThree));
     }
   }
 }
